Clipboard operations and drops on concepts mostly finish without a word. After a copy or a cut, nothing says how many items were taken. A drop or paste into the workspace does not say how many items were moved or duplicated. A drop on the parents or children pane that contains a mirror image is ignored without a reason, and so is a paste when the clipboard holds no concepts that this program can use. Please report these outcomes on the status line, with the item count where items were handled, so that users can tell success from refusal.

The unit already uses the status line for one refusal: `kNoLevelAboveTop` explains why nothing can go beside the top concept. The other outcomes do not get the same treatment. In the pane branch, `if (!made)` simply returns. In the paste, a null result from `Read` simply returns. On the successful paths, the workspace branches end with `SelectDroppedItems`, and `WriteToClipboard` ends with the write itself. A user who presses Ctrl+V and sees no change cannot tell an ignored key from a refused paste.

The gap matters most for the silent refusals. When `made` is false, the dropped items include a mirror image and the seeker has linked nothing, so the screen looks the same as if the drop had missed the pane. A null result from `Read` covers an empty clipboard, plain text and a payload written by another running instance of the program. That last case is confusing, because the user may really have copied concepts just before, only in a different window.

I want to use `m_host.SetStatusText` for all of this and not `m_ui.Ask`. A message box suits the case where a stored record has disappeared, but a modal box after every copy would be unbearable, and even for a refused drop it interrupts more than it helps. The texts go beside the existing constants as UTF-8 literals. The four success texts carry a `%1` placeholder, and a small local helper, `CountText`, fills it through `QString::arg`. The two refusals are plain sentences without a number.

For copy and cut, the report belongs in `WriteToClipboard` and not in the functions that collect a view's selection. The main window calls `WriteToClipboard` directly with its own list, so reporting there gives that path the same message without a second copy of the logic. The existing `items.Count() > 0` condition also stays in charge: an empty list writes nothing, and it therefore reports nothing. Because the report follows `Write`, an exception from the write prevents a false success message.

In the workspace, the report has to come after `SelectDroppedItems`. That call navigates and changes the selection, and either step could probably put its own text on the status line, so the count should be the last thing written. The copy branch counts `copies`, the items really created, while the move branch counts `items`. When `MoveItems` raises a cycle error, the handler calls `UndoAfterCycleError` and returns before the new report, so an undone move is never announced as done.

I am leaving successful links in the two panes without a count. The seeker ends its loop at a cycle error and may still return true, so `items.Count()` could overstate how many links were made. The refusal is different: a false result means precisely that a mirror image was among the items, so the text can state that reason with confidence.

Take three concepts copied in the workspace and pasted there. Today the copy fills the clipboard and the paste creates and selects three duplicates, but neither step here writes to the status line. With the change, the copy shows "3 件の項目をコピーしました." and the paste ends with "3 件の項目を複製しました.". Had the same three been cut, the texts would be "3 件の項目を切り取りました." and then "3 件の項目を移動しました.". Dropping one mirror image on the children pane returns silently now, and afterwards it shows the sentence saying that mirror images cannot be added as parents or children.

Tests should record the host's status text and pin down each of these messages, including the count for more than one item. They should also check that `WriteToClipboard` with an empty list leaves the status text alone, that a cyclic move never shows the moved message, and that a paste with plain text on the clipboard shows the refusal while dropping nothing. It is also worth checking that the count is still the last status text after the navigation in `SelectDroppedItems`, since that order is the part a later rearrangement could most easily break.

@@ -6,6 +6,8 @@
  * images; elsewhere the items are moved or copied under the item hit or into the parent of the
  * current concept, after a save point. PasteItems resolves each clipboard entry in the store
  * first, and SelectDroppedItems then makes the first item current and selects all of them.
+ * The status line tells how many items were copied, cut, moved or duplicated, and why a pane or
+ * a paste took nothing.
  */
 #include "concept_transfer.h"
 
@@ -23,6 +25,19 @@
 
 constexpr const char* kEntryGone = "エラー: データベースから項目が読み出せません.";
 constexpr const char* kNoLevelAboveTop = "最上位の概念の階層には移動も貼り付けもできません.";
+constexpr const char* kMirrorNotLinked =
+    "ミラーイメージを含む項目は上位概念や下位概念として追加できません.";
+constexpr const char* kNothingToPaste = "貼り付けられる概念がクリップボードにありません.";
+// %1 is the number of items.
+constexpr const char* kItemsCopied = "%1 件の項目をコピーしました.";
+constexpr const char* kItemsCut = "%1 件の項目を切り取りました.";
+constexpr const char* kItemsMoved = "%1 件の項目を移動しました.";
+constexpr const char* kItemsDuplicated = "%1 件の項目を複製しました.";
+
+// One of the texts above with its number of items filled in.
+QString CountText(const char* text, int count) {
+    return QString::fromUtf8(text).arg(count);
+}
 
 // A mirror image stands for the concept it shows.
 store::TConceptData ConceptShownBy(const store::TConceptData& item) {
@@ -111,7 +126,9 @@
                               ? m_seeker.AddParentsByMirrorImage(items, current, &show)
                               : m_seeker.AddChildrenByMirrorImage(current, items, &show);
         if (!made) {
-            return;  // a mirror image among the items: nothing to link
+            // A mirror image among the items: nothing was linked, and the user is told why.
+            m_host.SetStatusText(QString::fromUtf8(kMirrorNotLinked));
+            return;
         }
         if (show) {
             // When the seeker hands back a concept it is visited first, then current again, so
@@ -142,6 +159,8 @@
         const std::unique_ptr<store::TConceptList> copies = m_seeker.CopyItems(items, *place);
         // The new copies are selected, not the dropped originals.
         SelectDroppedItems(view, *copies);
+        // Reported last, so that no text set while navigating replaces the count.
+        m_host.SetStatusText(CountText(kItemsDuplicated, copies->Count()));
         return;
     }
     store::TConceptList moved;
@@ -156,6 +175,8 @@
         return;
     }
     SelectDroppedItems(view, items);
+    // Reported last, as for the copies; a move undone after a cycle error does not get here.
+    m_host.SetStatusText(CountText(kItemsMoved, items.Count()));
 }
 
 bool TConceptTransfer::PasteItems(views::TIconViewPort& view, const store::TConceptList& items,
@@ -201,6 +222,8 @@
     // An empty list leaves the clipboard as it was.
     if (items.Count() > 0) {
         TClipbrdConceptData().Write(isCopy, items);
+        // Reported here, so that every caller's copy or cut is announced alike.
+        m_host.SetStatusText(CountText(isCopy ? kItemsCopied : kItemsCut, items.Count()));
     }
 }
 
@@ -233,9 +256,11 @@
     view.ClearCutMarks();
     TClipbrdConceptData clipboard;
     bool isCopy = true;
-    // Read sets isCopy; a null result ends the paste with nothing done.
+    // Read sets isCopy; a null result (no payload of this instance) ends the paste with only a
+    // status text.
     const std::unique_ptr<store::TConceptList> items = clipboard.Read(&isCopy);
     if (!items) {
+        m_host.SetStatusText(QString::fromUtf8(kNothingToPaste));
         return;
     }
     // PasteItems returns false only when an entry's record was not found.
